When a command writes outside its permitted fields, the patterned-records check names just one byte offset and its record. The failure should also say how many adjacent bytes were wrongly changed and what they held before and after, so the stray write can be identified from the message.

ExpectOnly walks each watched record and throws at the first byte that has changed and that Written does not cover. The exception carries the command, the byte index and the record name. That locates the start of the damage, but it does not tell a one-byte flag from a four-byte integer or a longer copy, and it omits the values. Both are already at hand: w.before holds the old bytes and w.now points at the live ones. The header promises an error naming the record and the bytes that went wrong, which the present message only half keeps.

I extend the run from the first wrong byte while the next byte is inside the record, differs from its old value and is not covered by Written. The existing sentence stays as the start of the message, in case something matches on it, and the run goes in parentheses after it. Collecting every stray byte of all records would also be possible, but the check deliberately stops at the first failure, and one run is usually enough to recognise a field.

For example, suppose bytes 80 to 83 of out_data hold B2 D7 FC 21 and "about" overwrites them with zeros. PF_OutData has width at offset 80. Today the text is "about wrote byte 80 of out_data, which is none of its fields". With the change, " (4 in a row: B2 D7 FC 21 became 00 00 00 00)" follows it. If only byte 80 changes to 00, the suffix is " (1 in a row: B2 became 00)".

A long overwrite would flood the message, so each side shows at most 16 bytes and then " ...", while the count still covers the full run. A written byte that happens to equal its old value ends the run early, because comparing contents cannot reveal such a write. The conditions for throwing do not change, so a module that passes still passes. A test should pin down a run that stops at a permitted field, one that reaches the end of the record, and one longer than 16 bytes.

@@ -56,8 +56,13 @@
                 // A changed byte passes only if a Field with the same record name covers it; names
                 // are compared as text.
                 if (w.now[i] == w.before[i] || Written(written, w.name, i)) continue;
+                // The run of wrong bytes that starts here; its length and values hint at the field.
+                std::size_t end = i + 1;
+                while (end < w.before.size() && w.now[end] != w.before[end] && !Written(written, w.name, end)) ++end;
                 throw std::runtime_error(command + " wrote byte " + std::to_string(i) + " of " + w.name +
-                                         ", which is none of its fields");
+                                         ", which is none of its fields (" + std::to_string(end - i) +
+                                         " in a row:" + Hex(w.before.data() + i, end - i) + " became" +
+                                         Hex(w.now + i, end - i) + ")");
             }
         }
     }
@@ -75,6 +80,18 @@
             if (record == f.record && at >= f.offset && at < f.offset + f.size) return true;
         }
         return false;
+    }
+    // The bytes as " B2 D7 FC 21"; after the first 16, " ..." stands for the rest.
+    static std::string Hex(const unsigned char* bytes, std::size_t size) {
+        constexpr std::size_t kShown = 16;
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < size && i < kShown; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return size > kShown ? text + " ..." : text;
     }
     std::vector<Watched> watched_;
 };
